When a video frame is packed as V30, a picture height, frame rate or rectangle mosaic mode too large for its header field loses its high bits. The value written is then unrelated to the real one: a rate of 128 becomes 0, and a rectangle meant to draw nothing can turn into a filled one. Such values should be stored as the largest the field can hold. Values that fit must pack as before.

Three values in the packed header are cut to their fields by keeping the low bits. The information word at offset 20 masks height/4 with 0x1FFF and the frame rate with 0x7F, and WriteRectBlock casts dwMosaic to a BYTE. That is harmless while the value fits, but beyond the limit the result wraps around. byFrameRate is a BYTE and wHeight is a WORD, so both can carry more than the format has room for.

The mosaic mode is the worst of the three, because there the wrapped number changes the meaning. The OSD_ITEM record defines 1 as pixelate, 0 as fill with the item's colour, and any other value as draw nothing. A rectangle with dwMosaic 256 therefore asks for nothing to be drawn, yet it is written as 0, which means fill; 257 is written as 1, which means pixelate. Storing 255 for anything larger keeps the meaning, since 255 is itself one of the draw-nothing values.

For the information word, take a frame with height 40000 and rate 200. Today height/4 is 10000, the mask leaves 1808, and a reader multiplying by 4 gets 7232; the rate comes out as 72. With saturation the height field holds 8191, which stands for 32764, and the rate is 127. Neither is exact, but each is the closest value the field can express. A frame of height 1080 and rate 25 still gives 270 and 25, so ordinary output keeps its bytes.

I could refuse such frames with an error instead, but that loses a whole frame over a descriptive field, and a rectangle's mode is certainly no reason to fail. Widening the fields is out of the question, because existing V30 readers depend on the layout. So I want one small helper, FitField, which takes a value and the number of bits of its field and returns the value or the field's maximum. Passing the bit count lets each call match the width that the comment beside it gives. Two neighbouring fields can stay as they are. The width starts at bit 18 and has 14 bits, and a WORD divided by 4 is at most 16383, so it always fits. Milliseconds keep their 10-bit mask, because a valid SYSTEMTIME stops at 999 and a larger number has no sensible meaning to preserve.

A test should pin both sides of each limit. Heights 32767 and 32768 should both store 8191, where the second stores 0 today. Rates 127 and 128 should both store 127. Modes 0, 1 and 255 should be written unchanged, while 256 and 257 should both give 255. It is also worth checking that an oversized rate leaves the height bits of the same word alone, and the reverse, since the two fields are combined with a plain OR once they are limited.

@@ -83,6 +83,13 @@
   return length;
 }
 
+// `value` as a field of `bits` bits (fewer than 32) can hold it: a larger value becomes the
+// field's maximum, where its low bits alone would be an unrelated number.
+DWORD FitField(DWORD value, DWORD bits) {
+  const DWORD maximum = (DWORD(1) << bits) - 1;
+  return value > maximum ? maximum : value;
+}
+
 DWORD WriteRectBlock(const OSD_ITEM &item, BYTE *out) {
   std::memset(out, 0, kRectBlockLength);
   WriteU32(out, kRectBlockLength | kRectBlock << 11);
@@ -90,7 +97,9 @@
   WriteU16(out + 6, item.wY);
   WriteU16(out + 8, item.wWidth);
   WriteU16(out + 10, item.wHeight);
-  out[12] = BYTE(item.dwMosaic);
+  // Every mode but 0 (fill) and 1 (pixelate) draws nothing. A mode above 255 is written as 255, so
+  // it still draws nothing; the low byte of 256 would ask for a fill.
+  out[12] = BYTE(FitField(item.dwMosaic, 8));
   return kRectBlockLength;
 }
 
@@ -156,9 +165,12 @@
 
   const SYSTEMTIME &time = frame->stTime;
   // Length 24 in bits 0 to 7, milliseconds in 10 bits from bit 8, width/4 from bit 18; the next
-  // word holds height/4 in 13 bits and the frame rate in 7 bits from bit 13.
+  // word holds height/4 in 13 bits and the frame rate in 7 bits from bit 13. Any width fits its 14
+  // bits; a height above 32767 is written as 32764 (8191 * 4) and a frame rate above 127 as 127.
+  const DWORD heightField = FitField(DWORD(frame->wHeight / 4), 13);
+  const DWORD rateField = FitField(frame->byFrameRate, 7);
   WriteU32(block + 16, kInfoLength | (time.wMilliseconds & 0x3FFu) << 8 | DWORD(frame->wWidth / 4) << 18);
-  WriteU32(block + 20, (DWORD(frame->wHeight / 4) & 0x1FFFu) | (frame->byFrameRate & 0x7Fu) << 13);
+  WriteU32(block + 20, heightField | rateField << 13);
   WriteU32(block + 24, frame->dwFrameNumber);
   WriteU32(block + 28, frame->dwTimeStamp);
   const LONGLONG seconds = SystemTimeToSeconds(time);
